The code that paints the program icon decides what each tool looks like in scattered places. The block's three colours are chosen one at a time by separate checks of the mode, and the badge's colours and sign are chosen by a further check. Reading or adjusting one tool's look means picking its half out of each expression. The block and badge gradients are also built by the same repeated steps. Please gather what distinguishes the two tools in one place and remove the repetition. The images must stay exactly as they are for both modes.

DrawProgramIcon turns the mode into a local bool, registering, and then reads it four times. Three conditional expressions pick the start colour of the block's gradient, its end colour and its border colour. An if/else then calls drawBadge with one of two sets of literals. All four decisions answer the same question, namely which tool this icon belongs to, but the answer is spread over the painting code. To learn what the unregistering icon looks like, I have to collect the right-hand operand of three conditionals and then the arguments in the else branch.

The arrangement is also easy to get wrong when a colour changes. Each conditional holds two QColor literals made of hexadecimal components on one line, and nothing in the expression says which tool the second one serves except the position after the colon. In the drawBadge calls, the meaning of the trailing true or false only becomes clear from the parameter list of drawBadge. A misplaced value would compile without complaint and merely produce a wrong icon.

There is a second, smaller repetition. The badge fill and the block body are both linear gradients with one colour at 0 and another at 1, and each is built by a constructor call followed by two setColorAt calls. Only the end points and the two colours differ, so a small function taking those four values covers both cases.

I therefore want a plain struct, IconStyle, with the block's top, bottom and border colours, the badge's light and dark colours, and the plus flag. A function iconStyle returns the filled struct for a mode. The mode is then examined once, each tool's look reads as one run of values, and the painting code refers to named members such as style.blockBorder. The values are listed in member order, one per line, with a short comment in front of each group, because positional initialisation is only readable if the order is easy to follow.

I considered leaving drawBadge with its light, dark and plus parameters and passing three members of the struct to it. That would keep its signature, but the call would only unpack a struct that the function could read itself. Since drawBadge is a helper inside this source file's unnamed namespace, its parameters can change without affecting any other file. Another option is to split DrawProgramIcon into one painting function per mode, but that would duplicate the geometry and the line widths, which both modes share today, and so would make matters worse.

The mapping from mode to look must keep its present fallback. Today registering is true only for RegMode::Register, and any other value gets the grey block with the red badge. RegMode has just Register and Unregister, so this matters little in practice, but iconStyle tests for Register and otherwise returns the second set, which preserves that behaviour exactly. A switch would force me to decide what happens after the last case, and it gains nothing for two values.

As a concrete check, take DrawProgramIcon(RegMode::Register, 100). Under the present lines the block's gradient runs from (0, 15) to (0, 85), from QColor(0x5b, 0x9b, 0xe6) to QColor(0x1f, 0x4e, 0x9c), and the border is QColor(0x14, 0x33, 0x66) with a width of 3. With the new lines, twoColourGradient receives those same two points and the blockTop and blockBottom members holding those same colours, and the pen gets blockBorder with the same width expression. The only difference in construction is that the end points arrive as QPointF values instead of four separate numbers, and QLinearGradient treats the two forms alike.

The unregistering icon at size 100 exercises the other branch. Its badge is centred at (72, 72) with radius 25, and drawBadge currently receives QColor(0xf0, 0x6a, 0x5a), QColor(0xa8, 0x1f, 0x1a) and false, so only the horizontal stroke is drawn. Afterwards style.badgeLight and style.badgeDark hold those two colours and style.plus is false, so the gradient still runs from (47, 47) to (97, 97) and the vertical stroke is still skipped. The order of painting also stays the same, with the block first and the badge over it.

The public functions keep their signatures. The application passes ProgramIcon's result to setWindowIcon, and the existing tests call DrawProgramIcon with both modes, so neither needs to change. The comment at the top of the file should gain a sentence that points to iconStyle, because that is now where someone who wants to adjust a colour should begin.

The main risk is a transposed colour, since five of the six members share the type QColor and the compiler cannot tell them apart. A useful test would pin pixels that separate the modes. At size 100, the pixel at (72, 60) lies well inside the vertical stroke, which spans 58.25 to 85.75 before its round caps, so it should be white when registering. For the unregistering icon the same pixel should be a red between the badge's two colours, because the horizontal stroke covers only about 68 to 76 in height. A sample near the top and another near the bottom of the block would guard the order of blockTop and blockBottom in the same way.

@@ -2,7 +2,8 @@
  * Draws each tool's icon with QPainter, so no image files are needed. ProgramIcon asks
  * DrawProgramIcon for one image per size, and that paints the block first and the badge over it.
  * Measurements are fractions of the side length, with minimum line widths that keep small icons
- * legible.
+ * legible. What differs between the two modes, the colours and the badge's sign, is gathered in
+ * iconStyle.
  */
 #include "regtool/ToolIcons.h"
 
@@ -13,6 +14,50 @@
 
 namespace
 {
+
+// What sets one tool's icon apart from the other's; the measurements are the same for both.
+struct IconStyle
+{
+    QColor blockTop;
+    QColor blockBottom;
+    QColor blockBorder;
+    QColor badgeLight;
+    QColor badgeDark;
+    bool plus; // the badge shows a plus if set, else a minus
+};
+
+IconStyle iconStyle(RegMode mode)
+{
+    if (mode == RegMode::Register)
+        return {
+            // Blue block.
+            QColor(0x5b, 0x9b, 0xe6),
+            QColor(0x1f, 0x4e, 0x9c),
+            QColor(0x14, 0x33, 0x66),
+            // Green badge.
+            QColor(0x6c, 0xd4, 0x5c),
+            QColor(0x1e, 0x84, 0x2c),
+            true,
+        };
+    return {
+        // Grey block.
+        QColor(0xb4, 0xb9, 0xc2),
+        QColor(0x6b, 0x71, 0x7c),
+        QColor(0x45, 0x4a, 0x52),
+        // Red badge.
+        QColor(0xf0, 0x6a, 0x5a),
+        QColor(0xa8, 0x1f, 0x1a),
+        false,
+    };
+}
+
+QLinearGradient twoColourGradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 
 // A square block with a knob on its top and right sides, like a piece that plugs into the next one.
 QPainterPath blockPath(double s)
@@ -32,15 +77,15 @@
     return path.united(top).united(right);
 }
 
-void drawBadge(QPainter& p, double s, const QColor& light, const QColor& dark, bool plus)
+void drawBadge(QPainter& p, double s, const IconStyle& style)
 {
     // For a side of 100 the circle runs from 47 to 97 both ways, overlapping the block's lower
     // right corner and staying inside the image even with its border.
     const QPointF centre(s * 0.72, s * 0.72);
     const double r = s * 0.25;
-    QLinearGradient fill(centre - QPointF(r, r), centre + QPointF(r, r));
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
+    const QPointF corner(r, r);
+    const QLinearGradient fill =
+        twoColourGradient(centre - corner, centre + corner, style.badgeLight, style.badgeDark);
     p.setPen(QPen(Qt::white, qMax(1.0, s * 0.035)));
     p.setBrush(fill);
     p.drawEllipse(centre, r, r);
@@ -48,7 +93,7 @@
     const double arm = r * 0.55;
     p.setPen(QPen(Qt::white, qMax(1.5, s * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    if (plus)
+    if (style.plus)
         p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
@@ -62,19 +107,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const bool registering = mode == RegMode::Register;
+    const IconStyle style = iconStyle(mode);
 
-    QLinearGradient body(0, s * 0.15, 0, s * 0.85);
-    body.setColorAt(0, registering ? QColor(0x5b, 0x9b, 0xe6) : QColor(0xb4, 0xb9, 0xc2));
-    body.setColorAt(1, registering ? QColor(0x1f, 0x4e, 0x9c) : QColor(0x6b, 0x71, 0x7c));
-    p.setPen(QPen(registering ? QColor(0x14, 0x33, 0x66) : QColor(0x45, 0x4a, 0x52), qMax(1.0, s * 0.03)));
-    p.setBrush(body);
+    p.setPen(QPen(style.blockBorder, qMax(1.0, s * 0.03)));
+    p.setBrush(twoColourGradient(QPointF(0, s * 0.15), QPointF(0, s * 0.85), style.blockTop, style.blockBottom));
     p.drawPath(blockPath(s));
 
-    if (registering)
-        drawBadge(p, s, QColor(0x6c, 0xd4, 0x5c), QColor(0x1e, 0x84, 0x2c), true);
-    else
-        drawBadge(p, s, QColor(0xf0, 0x6a, 0x5a), QColor(0xa8, 0x1f, 0x1a), false);
+    drawBadge(p, s, style);
     return image;
 }
 
